The templates report which complement shape they drew, but the tests compare that number with the sentence only for the imperative. The statement, judgement, necessity and condition tests throw the returned value away and never look at the words joining the two names. A wrong shape index or broken glue in one of those four templates would therefore go unnoticed. Their tests should hold each sentence to the same complement rules as the imperative, and should meet all three shapes over a run. Building a complement directly for a requested shape should be covered too.

Each template returns an int, the complement shape it drew, from 0 to 2. The imperative test stores that int in `shape` and compares it with the glue it finds around "Xavi" and "Yann". The statement, condition, judgement and necessity tests call their templates as plain statements, so the value is lost. Those four calls are the gap.

The glue itself is also unchecked in those four places. What follows each call is `checks::Problem(sentence, false)`, which looks at spacing, the terminator and an unelided "Si il". It knows nothing about link words, infinitives or place prepositions. The remaining assertions near the calls concern the head of the sentence or the conjugated phrase, not what joins the two names after it.

Take a statement whose text contains " avec Xavi et Yann vers ", and suppose `StatementTemplate` returned 1 for it. Today the 1 is discarded, the sentence is well spaced and ends in a full stop, and nothing about the complement fails. With the new check, the motion pattern matches and puts 0 into `matching`. No purpose pattern matches, because no infinitive precedes "Xavi". The comparison of {0} with {1} then fails and prints the sentence.

The second example is the delicate one, because "jusqu'à" belongs to both the motion and the purpose lists. A text with " jusqu'à Xavi et Yann " yields {0}, while " jusqu'à chanter Xavi et Yann " yields {1}, since "chanter" is an infinitive of the fixture lexicon. The patterns therefore stay exactly as the imperative test has them, with the surrounding spaces. A looser search for the link word alone would no longer separate these two shapes.

The simplest route would be to copy the matching loops into four more tests. They are three searches, two of them nested, plus the place check, and five copies would drift apart as soon as a glue pattern is changed in one of them. I move them into one fixture method, `ExpectComplement`, which takes the sentence and the returned shape. The imperative test calls it as well, so there is a single definition of what a complement looks like.

It has to be a fixture method rather than a free function without context, because it needs the `infinitives` collected for the fixture lexicon. It also uses `kMotions`, `kPurposes` and `kPlaces`, which are defined after the class. I therefore only declare it in the class and define it just before the first test that uses it, where those lists are already in scope. Moving the lists above the class would work too, but it would shift code for no gain.

Another option is one table-driven test that runs all five templates through a common loop. That would repeat the phrase and seed setup the individual tests already have, and it would check different sentences from the ones whose heads are examined. Checking the complement where each sentence is already built covers the eight statement tenses, both conditional tenses, and the personal and impersonal heads without another set of draws.

The imperative test also insists that shapes 0, 1 and 2 all occur. I want the same for the other four, because a template stuck on one shape would return a consistent index every time and pass the glue check. Writing that assertion at the end of each test would need a set declared outside each loop and a closing line in each. Instead, `ExpectComplement` records each shape in a fixture member, and `TearDown` compares the set with {0, 1, 2}.

`TearDown` runs for tests that never look at a complement as well, so it compares only when `shapes` is not empty. GoogleTest creates a fresh fixture object for each test, so shapes recorded by one test cannot satisfy another. The cost is that a test stopped early by a fatal assertion may add a second failure about missing shapes. I accept that, because it appears only beside a real failure.

Missing all three shapes by bad luck is not a practical worry. The statement test makes 320 sentences, and the condition, judgement and necessity tests make 300 each, against 90 for the imperative, which already meets all three. Seeds are fixed, so the outcome is also the same on every run. I assume the shape is drawn with roughly equal odds; the header promises only a drawn value in 0..2.

In the statement and judgement tests the position of the call matters. Both loops leave early with `continue` for some heads: the statement test when the sentence begins with the conjugated phrase, the judgement test for an impersonal head. I check the complement directly after the template returns, so those sentences are included. A call near the bottom of the loop body would silently skip a good share of them.

One detail in the place check deserves care. The present line adds 5 to the result of `sentence.find("Yann ")` without testing it. If the name is missing, `npos + 5` wraps around to 4 and the code inspects text from the fifth character onwards. The imperative test would still fail, but with a misleading picture, and a very short string could even throw from `substr`. Now that more templates depend on the check, I assert first that the name was found.

`AppendComplement` is declared publicly and takes the shape as an argument, yet so far the glue is examined only through a template. I add a direct test with 30 seeds for each shape, starting from a string that already holds "Chantez". It expects that text to stay at the front and the requested glue to follow. I make no claim about a leading blank or a terminator, because the header does not say which side writes them.

These expectations rest on the documented contract: every template ends with one of the three shapes and returns the one it drew. The imperative's existing assertions are kept in full, with the glue and place checks reached through the shared method and the three-shape check through `TearDown`. No production code is involved. If one of the four templates breaks the contract, the failure message carries its sentence, and the test name says which template to look at.

@@ -39,9 +39,23 @@
     // to 5.
     std::string Conjugate(int verb, int tense, int person) { return ConjugateVerb(*lexicon, verb, tense, person); }
 
+    // Checks the complement of a sentence built around "Xavi" and "Yann" against the shape index
+    // that goes with it, and records that index for TearDown.
+    void ExpectComplement(const std::string& sentence, int shape);
+
+    // A test that has checked complements must have met all three shapes by its end. A test that
+    // checks none has recorded no shape and is left alone.
+    void TearDown() override {
+        if (!shapes.empty()) {
+            EXPECT_EQ(shapes, (std::set<int>{0, 1, 2}));
+        }
+    }
+
     std::unique_ptr<Lexicon> lexicon;
     std::unique_ptr<Vocabulary> vocabulary;
     std::vector<std::string> infinitives;
+    // The shape indices passed to ExpectComplement during the test.
+    std::set<int> shapes;
 };
 
 // "jusqu'à" is in both the motion and the purpose lists. A shape-0 sentence ("jusqu'à Xavi et
@@ -61,38 +75,57 @@
     return false;
 }
 
-// Runs 90 seeds of the imperative template. Each sentence must match exactly one glue pattern,
-// that pattern must be the shape index the template returned, and all three shapes must appear
-// over the run.
+// The sentence must match exactly one glue pattern, that pattern must be the given shape, and a
+// place preposition must follow the second name.
+void TemplatesTest::ExpectComplement(const std::string& sentence, int shape) {
+    shapes.insert(shape);
+    // The glue between and around the two names.
+    std::set<int> matching;
+    for (const auto& m : kMotions)
+        if (sentence.find(" " + m + " Xavi et Yann ") != std::string::npos) matching.insert(0);
+    for (const auto& p : kPurposes)
+        for (const auto& inf : infinitives)
+            if (sentence.find(" " + p + " " + inf + " Xavi et Yann ") != std::string::npos) matching.insert(1);
+    for (const auto& m : kMotions)
+        for (const auto& inf : infinitives)
+            if (sentence.find(" " + m + " Xavi pour " + inf + " Yann ") != std::string::npos) matching.insert(2);
+    EXPECT_EQ(matching, std::set<int>{shape}) << sentence;
+    // After the second name: a place preposition and a noun phrase.
+    const std::string second = "Yann ";
+    const std::size_t at = sentence.find(second);
+    ASSERT_NE(at, std::string::npos) << sentence;
+    const std::string after = sentence.substr(at + second.size());
+    bool placed = false;
+    // The trailing space in `place + " "` makes the preposition a whole word, not the start of a
+    // longer one.
+    for (const auto& place : kPlaces) placed |= StartsWith(after, place + " ");
+    EXPECT_TRUE(placed) << sentence;
+}
+
+// Asked for a given shape, AppendComplement must write the glue of that shape and leave the text
+// already in the string in front of it.
+TEST_F(TemplatesTest, AppendComplementWritesTheShapeAskedFor) {
+    for (int shape : {0, 1, 2})
+        for (uint64_t seed = 1; seed <= 30; ++seed) {
+            SeedRandom(seed);
+            std::string sentence = "Chantez";
+            AppendComplement(*vocabulary, shape, "Xavi", "Yann", sentence);
+            EXPECT_TRUE(StartsWith(sentence, "Chantez")) << sentence;
+            ExpectComplement(sentence, shape);
+        }
+}
+
+// Runs 90 seeds of the imperative template. The complement of each sentence must be of the shape
+// the template returned; TearDown checks that all three shapes appear over the run.
 TEST_F(TemplatesTest, EachComplementShapeHasItsGlue) {
-    std::set<int> shapes;
     for (uint64_t seed = 1; seed <= 90; ++seed) {
         SeedRandom(seed);
         std::string sentence;
         const int shape = ImperativeTemplate(*vocabulary, "Chantez", "Xavi", "Yann", sentence);
-        shapes.insert(shape);
         EXPECT_EQ(checks::Problem(sentence, true), "") << sentence;
         EXPECT_TRUE(StartsWith(sentence, "Chantez ")) << sentence;
-        // The glue between and around the two names.
-        std::set<int> matching;
-        for (const auto& m : kMotions)
-            if (sentence.find(" " + m + " Xavi et Yann ") != std::string::npos) matching.insert(0);
-        for (const auto& p : kPurposes)
-            for (const auto& inf : infinitives)
-                if (sentence.find(" " + p + " " + inf + " Xavi et Yann ") != std::string::npos) matching.insert(1);
-        for (const auto& m : kMotions)
-            for (const auto& inf : infinitives)
-                if (sentence.find(" " + m + " Xavi pour " + inf + " Yann ") != std::string::npos) matching.insert(2);
-        EXPECT_EQ(matching, std::set<int>{shape}) << sentence;
-        // After the second name: a place preposition and a noun phrase.
-        const std::string after = sentence.substr(sentence.find("Yann ") + 5);
-        bool placed = false;
-        // The trailing space in `place + " "` makes the preposition a whole word, not the start of
-        // a longer one.
-        for (const auto& place : kPlaces) placed |= StartsWith(after, place + " ");
-        EXPECT_TRUE(placed) << sentence;
-    }
-    EXPECT_EQ(shapes, (std::set<int>{0, 1, 2}));
+        ExpectComplement(sentence, shape);
+    }
 }
 
 // For each tense from kIndicativePresent to kFuturePerfect, a statement must start either with the
@@ -110,7 +143,9 @@
             // 62 plus the tense code.
             SeedRandom(seed * 31 + uint64_t(tense));
             std::string sentence;
-            StatementTemplate(*vocabulary, tense, phrase, "Xavi", "Yann", sentence);
+            const int shape = StatementTemplate(*vocabulary, tense, phrase, "Xavi", "Yann", sentence);
+            // Checked before the `continue` below, so that both kinds of head are covered.
+            ExpectComplement(sentence, shape);
             EXPECT_EQ(checks::Problem(sentence, false), "") << sentence;
             EXPECT_TRUE(checks::StartsWithCapital(sentence)) << sentence;
             std::string expectedHead = phrase;
@@ -174,7 +209,8 @@
             const std::string phrase = Conjugate(1, tense, int(seed % 6));
             SeedRandom(seed);
             std::string sentence;
-            ConditionTemplate(*vocabulary, tense, phrase, "Xavi", "Yann", sentence);
+            const int shape = ConditionTemplate(*vocabulary, tense, phrase, "Xavi", "Yann", sentence);
+            ExpectComplement(sentence, shape);
             EXPECT_EQ(checks::Problem(sentence, false), "") << sentence;
             // The conjugated phrase is the main clause: it follows ", " and is followed by a
             // space.
@@ -229,7 +265,9 @@
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         SeedRandom(seed);
         std::string sentence;
-        JudgementTemplate(*vocabulary, phrase, "Xavi", "Yann", sentence);
+        const int shape = JudgementTemplate(*vocabulary, phrase, "Xavi", "Yann", sentence);
+        // Checked before the impersonal heads leave the loop body with `continue`.
+        ExpectComplement(sentence, shape);
         EXPECT_EQ(checks::Problem(sentence, false), "") << sentence;
         const std::size_t at = sentence.find(" " + phrase + " ");
         ASSERT_NE(at, std::string::npos) << sentence;
@@ -279,7 +317,8 @@
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         SeedRandom(seed);
         std::string sentence;
-        NecessityTemplate(*vocabulary, phrase, "Xavi", "Yann", sentence);
+        const int shape = NecessityTemplate(*vocabulary, phrase, "Xavi", "Yann", sentence);
+        ExpectComplement(sentence, shape);
         EXPECT_EQ(checks::Problem(sentence, false), "") << sentence;
         const std::size_t at = sentence.find(" " + phrase + " ");
         ASSERT_NE(at, std::string::npos) << sentence;
